Hit-testing goes wrong for a subview whose transform has no inverse, such as one scaled to zero. Such a subview covers no area of its superview. Yet a touch that lands inside the superview but nowhere near the subview can still be given to it or to one of its descendants. The superview and the siblings behind it then lose touches they should get. A subview flattened this way should be passed over together with its descendants. Hit-testing of subviews with ordinary transforms, and the results of point conversion, should stay as they are.

The fault comes from two pieces that are each reasonable alone. `Transform::inverted()` answers a singular matrix with the all-zero transform, which sends every point to (0, 0). `fromSuper` applies that inverse to the offset from the view's centre and then adds the bounds origin and the anchor offset. For a singular transform, every point of the superview therefore becomes the same point, the view's own anchor. The loop in `hitTest` passes that result straight to the child, which has no way of knowing that the point has lost its meaning.

Take a child with bounds (0, 0, 100, 40), centre (60, 40), the default anchor (0.5, 0.5) and the transform `scale(0, 0)`, inside a superview large enough to contain (300, 400). A touch at (300, 400) gives the offset (240, 360). The zero inverse turns that into (0, 0), and adding the anchor offset gives (50, 20). That is the middle of the child's bounds, so the child probably accepts the touch, and the loop returns it or something inside it. With the new check, the determinant 0 marks the transform as singular and the loop moves on. The touch goes to a sibling further back, or to the superview itself.

An ordinary transform must not be affected. With `scale(0.7, 0.7)` on the same child, the determinant is about 0.49, so the child is still asked. The touch at (300, 400) converts to roughly (392.9, 534.3), well outside the bounds, and a touch at (60, 40) converts to (50, 20), inside them. Both answers are the same under the present and the new lines.

I want the decision in the loop, before `fromSuper` is called. At that point the superview still holds a meaningful point and knows that the child cannot receive it. `hitTest` is virtual, so a check at the top of the base version could be bypassed by a subclass that overrides it. Such a check would also refuse a direct call on a flattened view with a point already in that view's bounds coordinates, which is a different question. Skipping the child in the loop also skips its descendants, because they are only reached through it.

I considered changing what `inverted()` or `fromSuper` returns for a singular transform, for instance a point far outside the bounds or a NaN. That would leak into `convertPointFromView`, which also goes through the downward conversion, and callers would start getting odd coordinates where they now get the anchor. For a conversion, the anchor is a tolerable answer, since a view flattened to a point is drawn there. Only hit-testing reads it wrongly, so only hit-testing should change.

The test for singularity has to be the same one that `inverted()` uses. If `hitTest` compared the scale factors with zero, it would miss `scale(1e-7, 1e-7)`, whose determinant of 1e-14 already falls under the 1e-12 limit and so gets the all-zero inverse. It would also miss a matrix with no zero entries whose rows are proportional. I therefore move the determinant and the limit into two small file-local helpers, and `inverted()` and the loop both use them. The arithmetic and the strict comparison stay the same, so `inverted()` returns what it does today.

Flattening along one axis counts too. `scale(1, 0)` has determinant 0, and the present inverse discards both coordinates, so the child answers for touches far to its left or right as well as above and below it. It has no area in its superview either, and skipping it is right. There is one consequence for animation: model values take their final value at once, so a view shrinking to zero stops being hit as soon as its transform is set, rather than when the drawing finishes. Today that same view can take touches meant for others during the whole animation and after it.

A test should place a zero-scaled child in front of a normal sibling and check that a touch on the sibling returns the sibling, and that a touch on empty space returns the superview. The same checks with `scale(1, 0)` cover the one-axis case, and a grandchild under the flattened child should not be returned either. Setting the identity transform back should make the child hittable again. One more check should pin `convertPointFromView` for a zero-scaled view to its anchor, so that conversion stays as it is.

@@ -5,7 +5,8 @@
  * displayChanged, which asks for a frame only when the tree hangs under a window. Points are
  * converted by climbing superviewRaw_ links to the root and walking back down, using the position,
  * anchor, bounds origin and transform at each step. Hit-testing reuses that downward step,
- * fromSuper, to bring the point into each child's bounds.
+ * fromSuper, to bring the point into each child's bounds. It passes over a child whose transform
+ * has no inverse: such a child covers no area of its superview, so no point can be on it.
  */
 #include "ui/View.h"
 
@@ -27,11 +28,24 @@
     return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
 }
 
+namespace {
+
+double determinant(const Transform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// Whether `t` flattens the plane onto a line or a point (a zero scale, say) and so has no inverse.
+// The margin takes in scales so small that dividing by the determinant would give no useful point.
+bool isSingular(const Transform& t) {
+    return std::abs(determinant(t)) < 1e-12;
+}
+
+} // namespace
+
 Transform Transform::inverted() const {
-    double det = a * d - b * c;
-    // A singular matrix (zero scale, say) yields the all-zero transform, which sends every point
-    // to (0, 0).
-    if (std::abs(det) < 1e-12) return Transform{0, 0, 0, 0, 0, 0};
+    // A singular matrix yields the all-zero transform, which sends every point to (0, 0).
+    if (isSingular(*this)) return Transform{0, 0, 0, 0, 0, 0};
+    double det = determinant(*this);
     Transform r{d / det, -b / det, -c / det, a / det, 0, 0};
     // The inverse's translation is minus the original translation passed through the inverse
     // linear part: translation(10, 5) gives tx = −10, ty = −5.
@@ -181,8 +195,9 @@
     gfx::Rect b = v.bounds();
     gfx::Point a = v.anchorPoint();
     gfx::Point r{p.x - v.center().x, p.y - v.center().y};
-    // Skips inverting when the transform is identity; a singular transform inverts to all zeros,
-    // so every point maps to the anchor.
+    // Skips inverting when the transform is identity. A singular transform inverts to all zeros, so
+    // every point maps to the anchor: good enough for a conversion, but it says nothing about
+    // whether the point is on the view, so hitTest leaves such views out beforehand.
     if (!v.transform().isIdentity()) r = v.transform().inverted().apply(r);
     return {r.x + b.x() + a.x * b.width(), r.y + b.y() + a.y * b.height()};
 }
@@ -423,7 +438,11 @@
     // Last subview first: the frontmost one under the point wins. The point is converted into each
     // child's bounds coordinates before the child tests it.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if (auto hit = (*it)->hitTest(fromSuper(**it, p), event)) return hit;
+        View& child = **it;
+        // A flattened child covers no area here. Converted, any point would land on its anchor,
+        // and the child would take touches made anywhere in this view.
+        if (isSingular(child.transform())) continue;
+        if (auto hit = child.hitTest(fromSuper(child, p), event)) return hit;
     }
     return std::dynamic_pointer_cast<View>(shared_from_this());
 }
